In the end-to-end test, a failed wait for RxCount does not end the test function that asked for it. One caller checks for the failure by hand, and the restart test carries on to its TxCount check. A failed wait should stop either test there and show both counts.

Waiting for RxCount to match the module's bytes currently goes through a void helper, `awaitRxCountOfTheLine()`, which wraps `QTest::qWaitFor` in `QVERIFY2`. When `QVERIFY2` fails it returns from the function it stands in, and here that is the helper. The test function continues as if nothing had happened unless it asks `QTest::currentTestFailed()` itself. `countersMatchTheLine` does ask, but the restart test does not, so it goes on to compare TxCount after a wait that has already failed.

Qt Test already has a macro for this job. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both sides again while the event loop runs, so `m_fromModule` may keep growing during the wait, just as the lambda allows today. Placed directly in the test functions, it returns from the test itself on failure, which makes the manual check unnecessary. I could add the missing check to the restart test instead, but each future caller would then have to remember it too. A helper returning bool has the same weakness, because its result can be ignored. The cost is one repeated line in two tests, and that line says exactly what is being waited for.

Suppose the module has sent 512 bytes and the window stays at 500. Today the helper reports that it waited for RxCount 512 and that it shows 500, and the restart test then still compares TxCount, which can log a second failure. With the macro, the comparison reports 500 as actual and 512 as expected, and the restart test ends there. If the window reaches 512 in time, both forms go on to the next check.

The pause of 300 ms and the two comparisons after it have to stay in `countersMatchTheLine`, since they catch bytes that arrive or are counted after the totals first agree. The limit is still `kAnswerWaitMs`, although as far as I know Qt keeps looking for a while after it expires, to tell a slow result from a wrong one, so a failing run may take longer. The failure text no longer states the length of the wait, which I accept because the two counts are what a reader needs. No new test is needed, as the same conditions are still checked.

@@ -30,8 +30,6 @@
     // Waits a few seconds at most for `text` to show after `from`; fails naming what it
     // waited for and what the log showed instead.
     void awaitShown(qsizetype from, const QString &text);
-    // Waits as long for RxCount to reach the bytes the module has sent.
-    void awaitRxCountOfTheLine();
 
     QTemporaryDir m_registry;
     std::unique_ptr<SimHost> m_sim;
@@ -182,22 +180,10 @@
                          .arg(text, shownSince(from))));
 }
 
-void TstEndToEnd::awaitRxCountOfTheLine()
-{
-    const auto counted = [this] { return m_h->window->RxCount() == QString::number(m_fromModule); };
-    QVERIFY2(QTest::qWaitFor(counted, kAnswerWaitMs),
-             qPrintable(QStringLiteral("waited %1 ms for RxCount %2; it shows %3")
-                            .arg(kAnswerWaitMs)
-                            .arg(m_fromModule)
-                            .arg(m_h->window->RxCount())));
-}
-
 void TstEndToEnd::countersMatchTheLine()
 {
     // Let everything in flight land, then compare with what crossed the pseudo-terminal.
-    awaitRxCountOfTheLine();
-    if (QTest::currentTestFailed())
-        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->window->RxCount(), QString::number(m_fromModule), kAnswerWaitMs);
     QTest::qWait(300);
     QCOMPARE(m_h->window->TxCount(), QString::number(m_toModule));
     QCOMPARE(m_h->window->RxCount(), QString::number(m_fromModule));
@@ -216,7 +202,7 @@
     const QString shown = shownSince(before);
     QVERIFY(shown.startsWith(QStringLiteral("AT+RST\n\nOK\n")));
     QVERIFY(shown.size() > 40); // the noise is there too
-    awaitRxCountOfTheLine();
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->window->RxCount(), QString::number(m_fromModule), kAnswerWaitMs);
     QCOMPARE(m_h->window->TxCount(), QString::number(m_toModule));
 }
 
